When the code under test gives back a missing or too small buffer, the LED reference tests read pixels through a null pointer or past the end of the block. The run can then crash, or a check can compare stray bytes, and nothing says which pixel was wanted or how large the buffer was. A pixel access outside a test buffer should instead fail that test with a message naming the pixel and the buffer's size, or saying that there are no pixels. The table-driven average and decoding tests should stop at a wrong size while the case name is still reported.

Both `at` functions, the one in `Picture` and the one in `Owned`, compute an address from `data`, `rowBytes` and the coordinates and return it without looking at `width`, `height` or `data` itself. That is harmless while the code under test is right. These tests exist for the day it is wrong, though, and on that day the helper turns a plain regression into undefined behaviour.

The decoding test shows this best. It checks the width and height with `EXPECT_EQ`, which records a failure and carries on, and then calls `out.at(35, 23)`. If a marked PNG were not decoded, `out` would probably still hold its initial `{nullptr, 0, 0, 0}`. The row term is then 23 times 0, the column term is 4 times 35, and the test reads at address 140. The process most likely dies there, and the tests that would run after it in the same program give no result. With the new lines the width assertion ends the test first, reporting 0 against 36 together with the case name from the trace.

A small overrun is worse in a different way, because it need not crash. `makeVimage_Buffer` rounds its rows up, so an 8 by 6 picture has rows of 48 bytes although its pixels need only 32. Pixel (8, 5) starts 272 bytes into a 288-byte block, so today it yields uninitialised padding, and a comparison passes or fails by chance. Under the new lines the same call throws `std::out_of_range` with the text "pixel (8, 5) of a buffer of 8 x 6 pixels".

I put the check in one free function, `checkedPixel`, and let both `at` functions call it, since their arithmetic is identical and two copies of the bounds test could drift apart. It throws because `at` has to return a pointer: the fatal gtest assertions need a void function, and a non-fatal one would still leave me without a valid address to return. By default gtest catches an exception that leaves a test body or `SetUp`, reports its `what()` text and goes on to the next test. The buffers are freed during unwinding, because both structs own their pixels.

Throwing has one drawback: by the time gtest reports the exception, the `SCOPED_TRACE` objects of the loop have been destroyed, so the case name is lost. For that reason the exception is only the safety net, and the two table-driven tests get fatal size assertions as well. In the average test, `ASSERT_EQ` on 40 and 30 now stands before the read at (20, 15). If the 8 by 8 picture of the "smaller" case ever decided the size, the failure would name that case. In the decoding test the two existing size checks become fatal, while the comparison of the outcome stays non-fatal, so a wrong outcome and a wrong size are both reported.

An early return from the average test skips the loop that disposes of the stored pictures. As far as I know, the fixture's `TearDown` disposes of pictures that are still attached to objects, so this should not add a handle-leak failure on top of the real one. I still want to confirm that, because a second message would distract from the first.

The comparison needs some care. The coordinates are `int` and the sizes are unsigned, so negative values are rejected before the conversion to `vImagePixelCount`. The upper bounds are exclusive, and null data is tested separately, since a buffer can carry a size and still have no pixels. The message text is built only on the failing path, so filling a whole picture pixel by pixel pays just for a few comparisons.

The helper deserves a small test of its own, because a wrong bound in it would make other tests fail for no reason or hide an overrun. It pins that the last pixel (7, 5) of an 8 by 6 picture is accepted, and that one column too far, one row too far and a negative column are each refused with the exact text. An empty `Owned` must give the message about a buffer without pixels. The test needs neither objects nor handles, so it runs as a plain `TEST` outside the store fixture.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "checks/led/led_check.h"
@@ -21,6 +24,21 @@
 namespace q7n::test::led_reference_test {
 namespace {
 
+// The first byte of a pixel. A pixel the buffer does not hold throws: the running test then fails
+// with the pixel and the size named, where a stray read could end the whole program.
+UInt8* checkedPixel(const vImage_Buffer& b, int x, int y) {
+    if (!b.data || x < 0 || y < 0 || vImagePixelCount(x) >= b.width || vImagePixelCount(y) >= b.height) {
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y << ") of a buffer ";
+        if (b.data)
+            what << "of " << b.width << " x " << b.height << " pixels";
+        else
+            what << "without pixels";
+        throw std::out_of_range(what.str());
+    }
+    return static_cast<UInt8*>(b.data) + std::size_t(y) * b.rowBytes + 4 * std::size_t(x);
+}
+
 // A 32-bit buffer the test owns.
 struct Picture {
     OwnedVimageBuffer own;
@@ -29,7 +47,7 @@
     int width() const { return int(own.b.width); }
     int height() const { return int(own.b.height); }
     UInt8* at(int x, int y) const {
-        return static_cast<UInt8*>(own.b.data) + std::size_t(y) * own.b.rowBytes + 4 * std::size_t(x);
+        return checkedPixel(own.b, x, y);
     }
     void put(int x, int y, int r, int g, int bl) {
         UInt8* p = at(x, y);
@@ -49,9 +67,28 @@
     vImage_Buffer b{nullptr, 0, 0, 0};
     ~Owned() { std::free(b.data); }
     const UInt8* at(int x, int y) const {
-        return static_cast<const UInt8*>(b.data) + std::size_t(y) * b.rowBytes + 4 * std::size_t(x);
+        return checkedPixel(b, x, y);
     }
 };
+
+TEST(LedReferencePixelTest, PixelOutsideTheBufferIsNamedWithTheSize) {
+    // The message of the refusal, empty for a pixel the buffer holds.
+    auto refusal = [](const vImage_Buffer& b, int x, int y) -> std::string {
+        try {
+            checkedPixel(b, x, y);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "";
+    };
+    Picture picture(8, 6);
+    EXPECT_EQ(refusal(*picture.b(), 7, 5), "");
+    EXPECT_EQ(refusal(*picture.b(), 8, 5), "pixel (8, 5) of a buffer of 8 x 6 pixels");
+    EXPECT_EQ(refusal(*picture.b(), 7, 6), "pixel (7, 6) of a buffer of 8 x 6 pixels");
+    EXPECT_EQ(refusal(*picture.b(), -1, 0), "pixel (-1, 0) of a buffer of 8 x 6 pixels");
+    Owned none;
+    EXPECT_EQ(refusal(none.b, 0, 0), "pixel (0, 0) of a buffer without pixels");
+}
 
 class LedReferenceTest : public StoreTest {
 protected:
@@ -145,6 +182,8 @@
         std::vector<OBJ**> list;
         ASSERT_EQ(makeAverageVim(&average.b, &edge.b, &list), 2);
         EXPECT_EQ(list, (std::vector<OBJ**>{a, b, d}));
+        ASSERT_EQ(average.b.width, 40u);
+        ASSERT_EQ(average.b.height, 30u);
         EXPECT_EQ(average.at(20, 15)[1], 30);
         for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
             DisposeHandle(obj::field(o, kObjLedPicture));
@@ -178,8 +217,8 @@
             EXPECT_EQ(out.b.data, nullptr);
             continue;
         }
-        EXPECT_EQ(out.b.width, 36u);
-        EXPECT_EQ(out.b.height, 24u);
+        ASSERT_EQ(out.b.width, 36u);
+        ASSERT_EQ(out.b.height, 24u);
         EXPECT_EQ(int(size.width), 36);
         const UInt8* p = out.at(35, 23);
         EXPECT_EQ(p[0], 255);
